The pack benchmarks time just one shape of pack: 5000 entries of 600 bytes. Their results cannot show how opening and looking up grow with the number of entries, nor how much of a fetch is search and how much is copying. Please time every benchmark on small packs, on the 5000-entry pack and on the largest entry count the format allows, and time fetching with smaller and larger entries too. Each result row should say which pack it belongs to, so row names will change. The 5000-entry, 600-byte case must stay, because the goals are set for it.

At present the shape of the pack is fixed by two constants, `kEntries` at 5000 and `kEntrySize` at 600. The `Fixture` constructor builds one file from them, and every benchmark reaches that file through `Shared()`. Each benchmark therefore yields one row, and that row answers one question: is the goal met for this pack? It says nothing about what happens when the pack grows.

That matters because of how the pack reader works. `CResourcePack` keeps its directory in a `std::map` from name to entry, so I expect the cost of opening to grow a little faster than the entry count, and the cost of a look-up to grow roughly with its logarithm. A single point cannot confirm either expectation. If somebody replaces the map with another container, a measurement at 5000 alone could hide a loss at 100 or at 9999.

Fetching has a second unknown. `GetFile` searches for the name, allocates a buffer and unscrambles the bytes into it. With entries of exactly 600 bytes, those parts always arrive as one sum. Varying the entry size while the count stays at 5000 separates them: the search covers the same names, and what changes is mostly the allocation and the copying.

So the pack's shape has to become an argument of the benchmark. I use the library's own arguments for this, not a separate benchmark function per size. The bodies stay single, the count appears in the row name, and a filter can pick one shape. The entry counts live in one list, `kEntryCounts`, which all four registrations read, so the counts cannot drift apart between benchmarks.

The counts are 100, 1000, 5000 and `kPackMaxEntries`, which the pack header sets to 9999. Taking the top value from the header keeps the benchmark at the format's limit if that limit moves. The directory length has a limit too, 0xFFFFF or 1048575 bytes. Each record takes 12 bytes plus a 33-character name, so 9999 entries need 4 + 9999 * 45 = 449959 bytes, which is well inside it.

For `BM_PackGetFile` I do not cross every count with every size. It runs the four counts at 600 bytes, and then 16 and 6000 bytes at 5000 entries. A full cross would add large files and little knowledge, because each question needs only one of the two values to move. The six packs together take about 41 MB in the temporary folder, and roughly 30 MB of that is the pack with 6000-byte entries.

The fixture now has to own several files. I keep one `Fixture` for the temporary folder and the global platform, because `g_platform` is a single pointer, and several fixtures would overwrite it and clear it under each other. The building code moves out of the constructor into `Pack(entries, entrySize)`, which writes a file the first time a shape is asked for and returns the same `PackFile` afterwards.

Writing on first use has a practical advantage over building every shape in the constructor. The library may call a benchmark function several times while it settles the iteration count, and a filtered run may need only one shape. The map look-up in `Pack` handles both cases. It happens before the timed loop, like the `Shared()` call today, so no file is written inside a measurement.

Returning a reference is safe because `packs` is a `std::map`, whose elements do not move when others are inserted. With a vector of packs, a later insertion could invalidate a reference that was handed out earlier. The key is the pair of count and size, and both also go into the file name, so two shapes never share a path.

Take the present shape first. With 5000 entries of 600 bytes, the directory length is 225004, entry 0 lies at 225008 and entry 1 at 225608. The new code computes the same numbers when it is called with 5000 and 600, and it fills the entries with the same byte, so the pack behind the goals keeps its contents. Its file is called `data_5000_600.bin` instead of `data.bin`, which makes no difference to `OpenFile`, since it takes any path.

Now take 9999 entries of 600 bytes, which the present code cannot produce without changing a constant. The directory length is 449959, so entry 0 lies at 449963 and entry 1 at 450563. The names still have the same length, because the last index is 9998 and fits the four digits of the piece number. With 5000 entries of 6000 bytes, entry 0 stays at 225008 and entry 1 moves to 231008.

The scattered walk over the names needs another look, because its comment argues only for 5000. The step 7919 is prime, so it covers every name as long as the count is not a multiple of 7919, and none of the four counts is. With 100 entries the walk goes 0, 19, 38; with 9999 it goes 0, 7919, 5839. I reword the comment to give the general reason and keep the 5000 case as its example, and I note the condition beside the list of counts.

Two more places depend on the shape. `SetBytesProcessed` multiplies by `kEntrySize`, which would report a wrong rate for 16 and 6000 bytes, so it has to use the benchmark's own size argument. The destructor removes one path before it calls `rmdir`. It has to remove every file that was written, otherwise the folder is not empty and stays behind. The missing name needs no change: it is absent at every count, and even the smallest pack holds names under `part_01`.

Anyone who compares saved results will notice that rows gain a suffix, for example `BM_PackOpen/entries:5000` and `BM_PackGetFile/entries:5000/bytes:600`. A filter on the plain function name still matches, but now selects several rows. There is no unit test to extend here. What I would check is that each other function gives four rows, that `BM_PackGetFile` gives six, that none reports "open failed", and that the temporary folder is gone after the run.

@@ -1,12 +1,14 @@
-// Opening a pack of 5000 entries and looking names up in it.
-// Goals: open under 5 ms, a look-up under 1 microsecond.
+// Opening packs of 100 to 9999 entries and looking names up in them.
+// Goals, for 5000 entries of 600 bytes: open under 5 ms, a look-up under 1 microsecond.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/pack_scramble.h"
@@ -15,12 +17,25 @@
 
 namespace {
 
-// Builds one synthetic pack file on disk and times four uses of it: opening it, finding an entry,
-// fetching an entry's bytes, and asking for a name it does not hold. The first benchmark to run
-// creates the file and the global platform through Shared(), before its timed loop, and later ones
-// reuse both. The look-up benchmarks open their pack once, outside the timing.
-constexpr int kEntries = 5000;
-constexpr size_t kEntrySize = 600;
+// Builds synthetic pack files on disk and times four uses of them: opening a pack, finding an
+// entry, fetching an entry's bytes, and asking for a name the pack does not hold. The first
+// benchmark to run creates the folder and the global platform through SharedPack(). A pack file is
+// written by the first benchmark that asks for its shape, before its timed loop, and later ones
+// reuse it. The look-up benchmarks open their pack once, outside the timing.
+
+// The shape of the pack that the goals are set for.
+constexpr int kGoalEntries = 5000;
+constexpr size_t kGoalEntrySize = 600;
+
+// The entry counts that every benchmark runs with, up to the most the format allows. None may be a
+// multiple of 7919, the step of the walk over the names.
+const std::vector<int64_t> kEntryCounts = {100, 1000, kGoalEntries, kPackMaxEntries};
+
+// One pack on disk and the names of its entries, in the order of its directory.
+struct PackFile {
+    std::string path;
+    std::vector<std::string> names;
+};
 
 void PutU32(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -30,11 +45,11 @@
 }
 
 // Names spelled like the game's, e.g. "graph\city\part_0042\piece_0042.png".
-std::vector<std::string> Names()
+std::vector<std::string> Names(int entries)
 {
     std::vector<std::string> names;
     char buf[64];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // The part number cycles, so the directory is not in alphabetical order:
         // part_36\piece_0036.png is followed by part_00\piece_0037.png. Every name is 33
         // characters long.
@@ -52,54 +67,69 @@
         platform = std::make_unique<Platform>();
         platform->files = std::make_unique<PlatformFiles>(folder, folder);
         g_platform = platform.get();
-        names = Names();
-
+    }
+
+    // The pack with that many entries of entrySize bytes each. The first call for a shape writes
+    // the file; later calls return the same pack.
+    const PackFile& Pack(int entries, size_t entrySize)
+    {
+        const std::pair<int, size_t> shape(entries, entrySize);
+        const auto known = packs.find(shape);
+        if (known != packs.end())
+            return known->second;
+
+        std::vector<std::string> names = Names(entries);
         std::vector<uint8_t> block;
-        PutU32(block, kEntries);
+        PutU32(block, uint32_t(entries));
         uint32_t dirLength = 4;
         for (const std::string& n : names)
             dirLength += 12 + uint32_t(n.size());
-        // Offsets count from the start of the file, past the 4-byte length. Here dirLength is 4 +
-        // 5000 * (12 + 33) = 225004, so entry 0 lies at 225008 and entry 1 at 225608.
+        // Offsets count from the start of the file, past the 4-byte length. With 5000 entries of
+        // 600 bytes, dirLength is 4 + 5000 * (12 + 33) = 225004, so entry 0 lies at 225008 and
+        // entry 1 at 225608.
         uint32_t offset = 4 + dirLength;
         for (const std::string& n : names) {
             PutU32(block, offset);
-            PutU32(block, kEntrySize);
+            PutU32(block, uint32_t(entrySize));
             PutU32(block, uint32_t(n.size()));
             block.insert(block.end(), n.begin(), n.end());
-            offset += kEntrySize;
+            offset += uint32_t(entrySize);
         }
         std::vector<uint8_t> file;
         PutU32(file, dirLength);
         // Only the directory is scrambled here; the length before it stays plain.
         for (uint8_t b : block)
             file.push_back(b ^ kPackScrambleByte);
-        file.resize(file.size() + kEntries * kEntrySize, 0x5A);
-        path = folder + "data.bin";
+        file.resize(file.size() + names.size() * entrySize, 0x5A);
+        const std::string path =
+            folder + "data_" + std::to_string(entries) + "_" + std::to_string(entrySize) + ".bin";
         platform->files->WriteFileAtomic(path, file.data(), file.size());
+        return packs.emplace(shape, PackFile{path, std::move(names)}).first->second;
     }
     ~Fixture()
     {
-        // The file goes first, because rmdir removes only an empty folder.
-        std::remove(path.c_str());
+        // The files go first, because rmdir removes only an empty folder.
+        for (const auto& item : packs)
+            std::remove(item.second.path.c_str());
         rmdir(folder.c_str());
         g_platform = nullptr;
     }
 
-    std::string folder, path;
+    std::string folder;
     std::unique_ptr<Platform> platform;
-    std::vector<std::string> names;
+    // By entry count and entry size. A map, so that the references Pack() returns stay valid.
+    std::map<std::pair<int, size_t>, PackFile> packs;
 };
 
-Fixture& Shared()
+const PackFile& SharedPack(int64_t entries, size_t entrySize = kGoalEntrySize)
 {
     static Fixture f;
-    return f;
+    return f.Pack(int(entries), entrySize);
 }
 
 void BM_PackOpen(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const PackFile& f = SharedPack(state.range(0));
     for (auto _ : state) {
         CResourcePack pack;
         bool ok = pack.OpenFile(f.path);
@@ -108,11 +138,14 @@
             state.SkipWithError("open failed");
     }
 }
-BENCHMARK(BM_PackOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackOpen)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackFind(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const PackFile& f = SharedPack(state.range(0));
     CResourcePack pack;
     // After SkipWithError the timed loop below does not run its body, so no look-up is made in an
     // unopened pack.
@@ -122,17 +155,17 @@
     for (auto _ : state) {
         const PackEntry* e = pack.Find(f.names[i]);
         benchmark::DoNotOptimize(e);
-        // 7919 shares no factor with 5000, so the walk (0, 2919, 838, ...) visits every name once
-        // before it repeats, in scattered order.
+        // 7919 is prime and no entry count is a multiple of it, so the walk visits every name once
+        // before it repeats, in scattered order. With 5000 entries it goes 0, 2919, 838, ...
         i = (i + 7919) % f.names.size();
     }
 }
-BENCHMARK(BM_PackFind);
+BENCHMARK(BM_PackFind)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 // A look-up as the engine makes it: search, copy and unscramble, free.
 void BM_PackGetFile(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const PackFile& f = SharedPack(state.range(0), size_t(state.range(1)));
     CResourcePack pack;
     if (!pack.OpenFile(f.path))
         state.SkipWithError("open failed");
@@ -144,13 +177,18 @@
         std::free(p);
         i = (i + 7919) % f.names.size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
-}
-BENCHMARK(BM_PackGetFile);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
+}
+// First the count varies at the goal's entry size, then the entry size at the goal's count. The
+// second group tells the cost of copying from the cost of the search.
+BENCHMARK(BM_PackGetFile)
+    ->ArgNames({"entries", "bytes"})
+    ->ArgsProduct({kEntryCounts, {kGoalEntrySize}})
+    ->ArgsProduct({{kGoalEntries}, {16, 6000}});
 
 void BM_PackMiss(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const PackFile& f = SharedPack(state.range(0));
     CResourcePack pack;
     if (!pack.OpenFile(f.path))
         state.SkipWithError("open failed");
@@ -162,7 +200,7 @@
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_PackMiss);
+BENCHMARK(BM_PackMiss)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 } // namespace
 
